The setter tests leave parts of their own rule unchecked. SetString is only tried on a string member and on an absent one, a refused text is never tried on an empty document, and only SetString is shown turning an empty document into an object. Storing an empty string also passes if no member is written at all. Please have the tests pin down setting over a member of any kind, SetNumber on an empty document at both ends of the int64 range, refusals that leave numbers, arrays and empty documents alone, and empty strings really being stored.

The comment at the top of the test file states the rule for the setters: they replace a member where it stands or append it, they turn an empty document into an object, and SetString leaves the document unchanged when IsValidUtf8 refuses the text. The tests follow that rule only along its easiest paths. I want each part of the sentence to have a check that fails if the part stops being true.

The first gap is the kind of the member being replaced. SettingAMemberReplacesItInPlaceOrAppendsIt calls SetString on "a", which holds the string "1", and SetNumber on "b", which holds the number 2. So each setter meets a value of its own kind there. A setter that looked for a member of the matching kind and appended a second one otherwise would get through those two calls. Settings files can be edited by hand, so a setter meeting a member of the wrong kind is a realistic situation.

Sample() already holds one member of each kind, plus "digits", so I can use it as the list of starting kinds instead of writing a new table. The new test goes through its members and sets each one on a fresh copy, once with SetString and once with SetNumber. A fresh copy per setter matters: if SetNumber ran on the document that SetString had just changed, it would always replace a string and never the original kind.

For the expected value I copy the sample and assign the one member through at(), then compare the complete text of both documents. This covers three things in one comparison: the member has the new value, it stands in its old place, and no other member has changed. For "count", which holds 5, SetString should give "count":"new" in the second place, between "text" and "negative". An implementation that erased and appended would put it last, and the texts would differ.

I use dump() for that comparison and not SerializeCompact. The sample contains a boolean and a null, and the description of the written form in json_text.h speaks of strings, integers, arrays and objects but not of those two kinds. The member helpers are what is under test, so I do not want this test to rest on a promise that the serializer does not state. dump() belongs to the JSON library that Document comes from, and for ordered_json it writes the members in their stored order.

The second gap is the empty document. The present test sets "a" to "x" on a default Document and expects {"a":"x"}, which proves the conversion for SetString alone. SetNumber is a separate function and could behave differently on null. I extend the same test with a loop that gives SetNumber a new empty document for each of four values: kMin, -1, 0 and a new kMax, the highest int64. kMin exists already, and the upper end is just as likely to suffer from a detour through a narrower or floating type.

In that loop, GetNumber alone is not enough. GetNumber reads an absent member as 0, so for the value 0 it would return the expected result even if SetNumber had done nothing. I therefore also compare the serialized text, which must be {"n":0} for zero and {"n":9223372036854775807} for kMax. std::to_string builds the expected digits, which fits the documented rule that integers are written in decimal.

The same ambiguity already weakens SetStringTakesOnlyValidUtf8. For a valid row, the test sets "absent" and then expects GetString to return row.text. When row.text is empty, the expected result is "", which is also what GetString returns for a member that does not exist. So a SetString that returned true and stored nothing under "absent" would pass that check today. With the new check, contains("absent") would be false in that situation and the row would fail. For the other valid texts the present comparison is already decisive, but the extra check costs nothing there.

The check also asks for is_string(), because GetString forgives mistyped members as well. With a number member in the document, an empty text that failed to replace the number would again read as "". Testing that the member exists and is a string closes both readings, and the GetString comparison stays next to it to confirm the content.

The third gap is refusal. At present the document in that test holds only "present", a string, so a refused text is tried over a string and over nothing. I give the document a number 7 and a list of 1 and 2 as well. For the text "a\xc3", which is cut short, all four calls must return false, and the document must still read {"present":"old","number":7,"list":[1,2]}. A setter that cleared a mistyped member before it validated the text would be caught by this, while the present document cannot show it.

A refusal on an empty document needs its own check. An implementation that first made the document an object and only then looked at the text would turn null into an object, and nothing in the present test would notice. I add a default Document per row, expect SetString to return row.valid, and expect is_null() to be the opposite of row.valid. This covers the valid rows too, where the document has to stop being null.

I keep the calls in one loop and the reads in a later one, so a valid row still checks "present" after "absent" has been set, as it does today. The descriptions have to follow: the comment at the top should mention other kinds and empty documents, and the one on the extreme value should cover both ends. The header promises that a refused member keeps its previous value or stays absent, and the file's own rule says the document stays unchanged, so I expect every new check to hold for the helpers as they are.

@@ -2,8 +2,9 @@
  * Tests the member helpers of Json::Document. The readers GetString, GetNumber, GetArray and
  * ArrayCount must give an empty string, zero or null for absent or mistyped members, and for
  * documents that are not objects, rather than failing. The setters must replace a member where it
- * stands or append it, and must turn an empty document into an object. SetString must refuse any
- * text that IsValidUtf8 refuses and leave the document unchanged.
+ * stands, whatever kind of value it holds, or append it, and must turn an empty document into an
+ * object. SetString must refuse any text that IsValidUtf8 refuses and leave the document unchanged,
+ * also when the document is empty or the member is not a string.
  */
 #include "support/json_document.h"
 
@@ -21,11 +22,12 @@
 using Json::Document;
 using namespace std::literals;
 
-// The lowest int64 checks that the extreme value is read and written back exactly.
+// The highest and lowest int64 check that the extreme values are read and written back exactly.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // One member of each kind, plus "digits", which holds numeric text as a string to show that
-// strings are never read as numbers.
+// strings are never read as numbers. Both setters are also tried on each of these members.
 Document Sample() {
   return Document{{"text", "x"},         {"count", 5},     {"negative", kMin},
                   {"list", {1, 2, 3}},    {"emptyList", Document::array()},
@@ -78,6 +80,28 @@
   }
 }
 
+TEST(JsonDocument, SettingReplacesAMemberOfAnyKind) {
+  const Document sample = Sample();
+  for (const auto& member : sample.items()) {
+    const std::string name = member.key();
+    SCOPED_TRACE(name);
+
+    // The expected document differs from the sample only in the member that is set, so comparing
+    // the whole text also shows that the other members and the order stay as they were. Each setter
+    // gets its own copy of the sample, so that both of them meet the original kind of value.
+    Document expected = sample;
+    expected.at(name) = "new";
+    Document withText = sample;
+    EXPECT_TRUE(Json::SetString(withText, name, "new"));
+    EXPECT_EQ(withText.dump(), expected.dump());
+
+    expected.at(name) = kMax;
+    Document withNumber = sample;
+    Json::SetNumber(withNumber, name, kMax);
+    EXPECT_EQ(withNumber.dump(), expected.dump());
+  }
+}
+
 TEST(JsonDocument, SettingAMemberReplacesItInPlaceOrAppendsIt) {
   Document document{{"a", "1"}, {"b", 2}, {"c", "3"}};
   EXPECT_TRUE(Json::SetString(document, "a", "x"));
@@ -97,6 +121,16 @@
   Document document;
   EXPECT_TRUE(Json::SetString(document, "a", "x"));
   EXPECT_EQ(Json::SerializeCompact(document), R"({"a":"x"})");
+
+  // SetNumber does the same. GetNumber reads an absent member as 0, so the serialized text is
+  // needed to show that a zero is really stored.
+  for (const int64_t number : {kMin, int64_t{-1}, int64_t{0}, kMax}) {
+    SCOPED_TRACE(number);
+    Document numbered;
+    Json::SetNumber(numbered, "n", number);
+    EXPECT_EQ(Json::GetNumber(numbered, "n"), number);
+    EXPECT_EQ(Json::SerializeCompact(numbered), "{\"n\":" + std::to_string(number) + "}");
+  }
 }
 
 struct Utf8Case {
@@ -130,17 +164,31 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Json::IsValidUtf8(row.text), row.valid);
 
-    Document document{{"present", "old"}};
-    // Both an existing member and an absent one are tried, so a refusal must neither overwrite the
-    // first nor add the second, as the serialized result below confirms.
-    EXPECT_EQ(Json::SetString(document, "present", row.text), row.valid);
-    EXPECT_EQ(Json::SetString(document, "absent", row.text), row.valid);
+    Document document{{"present", "old"}, {"number", 7}, {"list", {1, 2}}};
+    // An existing string, existing members of other kinds and an absent member are tried, so a
+    // refusal must neither overwrite the first three nor add the last, as the serialized result
+    // below confirms.
+    const char* const names[] = {"present", "number", "list", "absent"};
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Json::SetString(document, name, row.text), row.valid);
+    }
     if (row.valid) {
-      EXPECT_EQ(Json::GetString(document, "present"), row.text);
-      EXPECT_EQ(Json::GetString(document, "absent"), row.text);
+      for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // GetString also gives "" for an absent or mistyped member, so the empty text needs this
+        // check to show that it is really stored.
+        EXPECT_TRUE(document.contains(name) && document.at(name).is_string());
+        EXPECT_EQ(Json::GetString(document, name), row.text);
+      }
     } else {
-      EXPECT_EQ(Json::SerializeCompact(document), R"({"present":"old"})");
+      EXPECT_EQ(Json::SerializeCompact(document), R"({"present":"old","number":7,"list":[1,2]})");
     }
+
+    // An empty document becomes an object only when the text is taken.
+    Document empty;
+    EXPECT_EQ(Json::SetString(empty, "a", row.text), row.valid);
+    EXPECT_EQ(empty.is_null(), !row.valid);
   }
 }
 
